engine_bench is meant to hold the engine to its speed goals, but its exit status is 0 however slow the figures are, so a script or CI job cannot use it to catch a regression. Please add a `--check-goals` option. With it, the run should end with a verdict on the durable coin goal (at least 0.9x the bare loop) and the Tick goal (under 1 ms), and exit with status 1 when either is missed or its benchmark failed. A goal that was filtered out, or a coin figure taken on tmpfs, should be reported as not checked. A check that judges no goal must not pass. Runs without the option should behave as they do now.

The need follows from the end of `main`. After the summary it removes `g_base`, shuts the library down and returns 0, whatever was measured. A person can probably compare the printed figures with the goals, but a script sees the same status for a good run and for a bad one. The verdict has to reach the exit status.

There is a second way for a bad run to look good. `ReportRuns` skips any run with `error_occurred` set, and nothing remembers that it did. If the Tick benchmark stops with an error, its entry is simply absent from `times_`, which is also what happens when a filter leaves the benchmark out. A goal check built only on the stored times would treat a broken benchmark as one that nobody asked for, so the reporter has to record failures as well.

I store that as a `failed` member of `Times`, under the run's bare name. Entries with figures always carry a suffix, either "#" and the repetition index or "_" and the aggregate name, so the bare name is free and cannot collide with them. For a run without errors the bare key never exists, and `times` returns a default `Times` whose `failed` is false. The comment on `times` has to mention the bare name, because it currently says that a suffix always follows.

A simpler design would be one flag for the whole reporter, set by any error. That is too coarse, because a benchmark without a goal may skip itself for a reason of the host, such as a missing tmpfs, and this should not fail a check of the two goals. Keeping failures by name lets each goal look at its own benchmark only.

For the option itself I let `benchmark::Initialize` run first. It takes the flags it knows out of `argv`, adjusts `argc` and leaves the rest, so searching the remaining arguments for `--check-goals` is enough and the option can stand anywhere among the library's flags. The `--open-rss` branch comes before that and returns on its own, so the child process is not affected. Other unknown arguments get no new treatment.

The check goes into one function, `CheckGoals`, instead of being spread over the code that prints the summary. It takes the reporter and the coin run's long name, which `main` already has in `coins`, so that string is not written out a second time. The coin figure is the `raw_over_coin` counter of the median over the repetitions, since a single repetition on a shared disk can be thrown off by a neighbour's load. Tick uses the wall time of repetition 0, which `ReportRuns` stores in seconds, so its bound is written as 1e-3.

The coin bound is inclusive: a ratio of exactly 0.9 meets the goal. The Tick goal is worded as well under 1 ms, which gives no exact number. Inventing a stricter one, such as half a millisecond, would set a new goal under the cover of checking the old one. I therefore treat a Tick as missed once it reaches the whole millisecond, and the comment on the function says so.

Take a run whose median ratio is 0.84 and whose Tick takes 240 microseconds. Today the process returns 0. With `--check-goals` the goals section says "durable coins: missed" and "Tick: met", `judged` is 2, `missed` is 1, and the exit status is 1. If the ratio were 0.97 instead, both goals would be met and the status would be 0. Without the option, `passed` is true before `CheckGoals` is even called, so nothing more is printed and the status is 0 in both cases.

Not every run can answer both questions. Someone who filters for Tick alone wants Tick checked, so the missing coin figure is reported as "not checked, not measured" and does not count against the run. On tmpfs fsync costs nothing, so the ratio compares two things that never wait for a device, and a verdict either way would mislead. `CheckGoals` looks up the file system of `g_base` with the same `statfs` call that `FileSystemName` uses and leaves the coin goal open there.

Leaving goals open creates a trap of its own: a misspelt filter measures nothing, misses nothing and would pass. For that reason the function returns true only when `judged` is above 0 and `missed` is 0. A failure also takes precedence over an open goal. When a coin repetition ended in an error, the goal is missed even if the other repetitions still produced a median, and even on tmpfs, because a benchmark that could not finish properly is not one to trust.

The order at the end of `main` matters. `CheckGoals` asks for the file system of `g_base`, so it has to run before `remove_all` deletes that directory; afterwards `statfs` would fail and a tmpfs would pass for real storage. The cleanup and `benchmark::Shutdown` still run when the check fails, because only the returned value depends on `passed`. Status 1 is also what `main` returns when it cannot create its directory, and for a script both simply mean that the run did not succeed.

If this gets a test, the cheap cases come from filters. Filtering for Tick with the option should print one verdict and one "not checked" line, with the status following the Tick verdict. A filter that matches nothing should give status 1 with the option and 0 without it. A run with the benchmark directory on tmpfs should leave the coin goal open. A forced `SkipWithError` in the Tick benchmark should come out as missed, since that case depends on the new `failed` record and not on any figure.

@@ -12,7 +12,10 @@
 // Files go to a fresh directory under $KAVRO_BENCH_DIR, or else beside this binary (the build
 // directory). It must be on the storage the figures are meant for: on tmpfs fsync costs nothing.
 //
-// Usage: engine_bench [benchmark flags]
+// Usage: engine_bench [--check-goals] [benchmark flags]
+//
+// With --check-goals the run ends with a verdict on the goals of 1 and 2, and the exit status is 1
+// when one of them is missed, when its benchmark failed, or when neither could be judged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -322,11 +325,15 @@
     double real = 0;
     double cpu = 0;
     std::map<std::string, double> counters;
+    bool failed = false;  // a repetition ended in an error; set only under the run's bare name
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        times_[name].failed = true;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate) {
         name += "_" + run.aggregate_name;
       } else {
@@ -340,7 +347,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // `name` is the run's name, then "#<repetition>" or "_<aggregate>".
+  // `name` is the run's name, then "#<repetition>" or "_<aggregate>"; the bare name tells only
+  // whether the run failed.
   Times times(const std::string& name) const {
     auto it = times_.find(name);
     return it == times_.end() ? Times{} : it->second;
@@ -349,6 +357,47 @@
  private:
   std::map<std::string, Times> times_;
 };
+
+// Prints a verdict on each goal and returns whether --check-goals passes; `coins` is the name of
+// the durable coin run. A goal whose benchmark failed is missed. One without a usable figure (its
+// benchmark was filtered out, or fsync is free here) stays open and fails nothing by itself, but
+// a check that could judge no goal does not pass. "Well under 1 ms" has no exact figure, so a Tick
+// is only missed once it reaches the whole millisecond.
+bool CheckGoals(const SummaryReporter& reporter, const std::string& coins) {
+  constexpr double kMinCoinRatio = 0.9;
+  constexpr double kMaxTickSeconds = 1e-3;
+  int judged = 0;
+  int missed = 0;
+  // `open` says why the goal cannot be judged; null when it can.
+  auto report = [&](const char* goal, bool failed, const char* open, bool met) {
+    if (open && !failed) {
+      std::printf("  %s: not checked, %s\n", goal, open);
+      return;
+    }
+    ++judged;
+    if (failed || !met) ++missed;
+    std::printf("  %s: %s\n", goal,
+                failed ? "missed, the benchmark failed" : (met ? "met" : "missed"));
+  };
+
+  std::printf("\ngoals\n");
+  struct statfs fs {};
+  const bool free_fsync = statfs(g_base.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+  SummaryReporter::Times coin = reporter.times(coins + "_median");
+  const char* coin_open = nullptr;
+  if (coin.real <= 0) {
+    coin_open = "not measured";
+  } else if (free_fsync) {
+    coin_open = "fsync is free on tmpfs";
+  }
+  report("durable coins", reporter.times(coins).failed, coin_open,
+         coin.counters["raw_over_coin"] >= kMinCoinRatio);
+
+  const double tick = reporter.times("BM_Tick1000Sessions#0").real;
+  report("Tick", reporter.times("BM_Tick1000Sessions").failed,
+         tick > 0 ? nullptr : "not measured", tick < kMaxTickSeconds);
+  return judged > 0 && missed == 0;
+}
 
 const char* FileSystemName(const std::string& dir) {
   struct statfs fs {};
@@ -374,6 +423,10 @@
   using namespace kavro::bench;
   if (argc == 3 && std::strcmp(argv[1], "--open-rss") == 0) return OpenRssChild(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv and left the others.
+  const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check-goals") == 0;
+  });
 
   std::string parent;
   if (const char* env = std::getenv("KAVRO_BENCH_DIR"); env && *env) {
@@ -434,7 +487,10 @@
       static_cast<double>(kept) / 1024.0,
       journal == g_year_journal ? "" : "; Open wrote to the journal");
 
+  // Before the directory goes: the check looks at its file system.
+  const bool passed = !check_goals || CheckGoals(reporter, coins);
+
   std::filesystem::remove_all(g_base);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
